The tests that check the order of entries after `insert`, `remove` and `removeIdx` use lists of at most five ints. Those lists fit in the small pooled arrays, so the same operations are hardly checked once a list lies on the heap. `Vector` changes its storage at that border, and a mistake there would lose, repeat or reorder entries unnoticed. Please cover full short lists and longer ones for `insert`, `remove`, `locate`, `removeIdx` and `consume`, and check that a list which outgrew the pool returns its heap memory. The existing checks must stay.

`Vector` keeps its entries in a `std::vector` whose allocator has two sources of memory. Arrays of up to `kShortArray_bytes`, which is 32, come from a pool, and longer arrays come from `operator new`. With four-byte ints, eight entries still fit in a pooled array and a ninth forces a move to the heap. That border is where I expect mistakes, because the entries change their place and the old array has to go back to the right source.

The present order checks stay well below the border. The insert case ends with `{0, 1, 2, 3, 4}`, which is five ints. The `removeIdx` case starts from `made({1, 2, 3})`, and the remove case has two entries left when it looks for the missing 9. All of these are short lists, so these cases would pass even if the heap side mixed up its entries.

I want the border to be stated once, not scattered as the number 8. `platform/ArrayMemory.h` already declares `kShortArray_bytes`, so a constant `kShortInts` can be computed from it and `sizeof(int)`. If somebody later makes the pooled arrays larger, the new cases move with the border. With a literal 8 they would quietly fall back to testing short lists only. I include that header directly because the test now uses its constant by name.

Long lists also need a convenient way to be written. A helper `numbers(first, end)` returns consecutive ints as a `std::vector<int>`, with `end` left out. `made` takes a `std::initializer_list<int>` today, which cannot be built from a computed sequence. If it takes a `const std::vector<int>&` instead, a call such as `made({1, 2, 3})` still compiles, and gives the same three entries, because the braces initialise the vector. An overload would work too, but it would duplicate the loop for no gain.

For `insert`, the interesting starting point is a list of exactly `kShortInts` entries. It is built by repeated `add`, so its capacity is probably exactly eight as well, and the next entry needs a new array in any case because nine ints do not fit in 32 bytes. I try every index from 0 to `kShortInts`, so the new entry lands in front, in the middle and at the end. The expected result comes from the same insertion into a plain `std::vector`, which uses the standard allocator and does not depend on the pool.

As an example, take the ints 0 to 7 and insert -1 at index 3. The expected sequence is 0, 1, 2, -1, 3, 4, 5, 6, 7. The present insert case never gets that far, since its result has five entries. The new loop compares all nine entries, so an entry lost or repeated during the move makes the comparison fail, and the message names the index.

For `remove`, I use the ints 0 to 8 followed by another 0, ten entries in total. The first call has to take the 0 at the front, after which `locate(0)` must answer 8, because the remaining 0 now stands behind 1 to 8. The second call takes that one and leaves 1 to 8, and a third call must answer false. This checks the first-equal rule and the missing-value answer on a list that has outgrown the pool. It also checks `locate` at an index that a short list of ints does not have.

`removeIdx` gets a loop over every index of a nine-entry list. Today `removeIdx(1)` on `{1, 2, 3}` gives `{1, 3}`, which covers one middle position. In the new loop, index 0 leaves 1 to 8, and index 8 leaves 0 to 7 with nothing to shift. The result has eight entries again, but `std::vector` does not shrink its array on an erase, so the entries are still read from the heap.

`consume` has two ways through it: an empty receiver swaps the arrays, and any other receiver moves the entries over one by one. Either side may be empty, short, full or long, so I combine the sizes 0, 1, `kShortInts` and `kShortInts + 1` on both sides. The numbers continue from one list into the other, so the result must always be `numbers(0, mine + others)`. The source must be empty afterwards. I also add a 7 to it and check both lists again, because a source that still shared an array with the receiver would show itself there.

The order checks alone do not prove that the border lies where `kShortInts` says. The existing heap case shows with pointers that the fifth entry makes a long list, but it looks at the number of requests and not at what is given back. A separate case therefore adds `kShortInts` ints, expects no heap allocation, adds one more and expects `live()` to be 1. Once the vector is gone, `live()` must be 0. If `deallocate` gave the long array to the pool, `live()` would stay at 1.

That case needs the pool to have grown before counting starts, since growing it is itself an allocation. It therefore builds and drops a full short list first, which takes the same pooled arrays as the counted one. I keep the skip for sanitizer builds, because there `CountingHeap` may see nothing and the numbers would mean nothing. A successful `EXPECT_EQ` should not leave memory behind, so checking inside the scope is probably harmless to `live()`.

I considered a single randomised comparison of all operations with `std::vector`. It would cover much of the same ground, but a failure would need a replay to understand, and the border would be reached only by chance. Small loops over known positions hit it every time and say which index or pair of sizes failed. `Vector` itself needs no change for this, and the existing expectations stay as they are.

@@ -2,21 +2,34 @@
  * Checks Vector against a std::vector copy of its items. Insert places an entry before an index
  * and appends past the end. Remove and locate act on the first equal entry, and removeIdx and
  * consume keep the order of the rest. Four pointer entries ask the heap for nothing and a fifth
- * does, and move-only entries survive insert and consume.
+ * does, and move-only entries survive insert and consume. Lists of ints are also checked where they
+ * outgrow the pool's short arrays, and the heap gets back what it gave them.
  */
 #include "platform/Vector.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
+#include "platform/ArrayMemory.h"
 #include "tests/support/CountingHeap.h"
 
 namespace {
 
+// The most ints that a short array holds: one more puts the list on the heap.
+constexpr int kShortInts = static_cast<int>(kShortArray_bytes / sizeof(int));
+
+// The numbers from `first` up to `end`, without `end` itself.
+std::vector<int> numbers(int first, int end) {
+  std::vector<int> items(static_cast<size_t>(end - first));
+  std::iota(items.begin(), items.end(), first);
+  return items;
+}
+
 // Adds the items one by one in the given order, so every test starts from a known sequence.
-Vector<int> made(std::initializer_list<int> items) {
+Vector<int> made(const std::vector<int>& items) {
   Vector<int> vector;
   for (int item : items) vector.add(item);
   return vector;
@@ -38,6 +51,17 @@
   EXPECT_EQ(itemsOf(vector), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(VectorTest, InsertKeepsTheOrderWhenAShortListBecomesALongOne) {
+  // The list fills a short array, so an insert at any index moves all entries to the heap.
+  for (int index = 0; index <= kShortInts; ++index) {
+    std::vector<int> expected = numbers(0, kShortInts);
+    Vector<int> vector = made(expected);
+    expected.insert(expected.begin() + index, -1);
+    vector.insert(static_cast<size_t>(index), -1);
+    EXPECT_EQ(itemsOf(vector), expected) << "inserted at " << index;
+  }
+}
+
 TEST(VectorTest, RemoveTakesOnlyTheFirstEqualEntryAndSaysWhetherThereWasOne) {
   Vector<int> vector = made({7, 8, 7});
   // Only the 7 at index 0 goes, so {7,8,7} leaves {8,7}.
@@ -46,6 +70,14 @@
   // A missing value answers false and leaves the size at 2.
   EXPECT_FALSE(vector.remove(9));
   EXPECT_EQ(vector.size(), 2u);
+  // A long list with a 0 at both ends: the front one goes first, then the last, then none is left.
+  Vector<int> longer = made(numbers(0, kShortInts + 1));
+  longer.add(0);
+  EXPECT_TRUE(longer.remove(0));
+  EXPECT_EQ(longer.locate(0), static_cast<size_t>(kShortInts));
+  EXPECT_TRUE(longer.remove(0));
+  EXPECT_EQ(itemsOf(longer), numbers(1, kShortInts + 1));
+  EXPECT_FALSE(longer.remove(0));
 }
 
 TEST(VectorTest, LocateAnswersTheFirstIndexOrNpos) {
@@ -59,6 +91,14 @@
   Vector<int> vector = made({1, 2, 3});
   vector.removeIdx(1);
   EXPECT_EQ(itemsOf(vector), (std::vector<int>{1, 3}));
+  // The same at each index of a list that lies on the heap.
+  for (int index = 0; index <= kShortInts; ++index) {
+    std::vector<int> expected = numbers(0, kShortInts + 1);
+    Vector<int> longer = made(expected);
+    expected.erase(expected.begin() + index);
+    longer.removeIdx(static_cast<size_t>(index));
+    EXPECT_EQ(itemsOf(longer), expected) << "removed at " << index;
+  }
 }
 
 TEST(VectorTest, ConsumeAppendsAllEntriesAndEmptiesTheOther) {
@@ -72,6 +112,21 @@
   empty.consume(vector);
   EXPECT_EQ(empty.size(), 3u);
   EXPECT_TRUE(vector.empty());
+}
+
+TEST(VectorTest, ConsumeJoinsShortAndLongListsEitherWay) {
+  for (int mine : {0, 1, kShortInts, kShortInts + 1}) {
+    for (int others : {0, 1, kShortInts, kShortInts + 1}) {
+      Vector<int> vector = made(numbers(0, mine));
+      Vector<int> other = made(numbers(mine, mine + others));
+      vector.consume(other);
+      EXPECT_TRUE(other.empty()) << mine << " and " << others;
+      // The emptied list can be used again and shares nothing with the one that took its entries.
+      other.add(7);
+      EXPECT_EQ(itemsOf(other), (std::vector<int>{7})) << mine << " and " << others;
+      EXPECT_EQ(itemsOf(vector), numbers(0, mine + others)) << mine << " and " << others;
+    }
+  }
 }
 
 TEST(VectorTest, AFewSmallEntriesAskTheHeapForNothingOnceTheirPoolHasGrown) {
@@ -98,6 +153,20 @@
   EXPECT_GT(heap.allocations(), 0u) << "the fifth makes it a long one";
 }
 
+TEST(VectorTest, AListThatOutgrowsAShortArrayGivesItsHeapMemoryBack) {
+  made(numbers(0, kShortInts));  // grows the pool before anything is counted
+  CountingHeap heap;
+  if (!heap.seesAllocations()) GTEST_SKIP() << "the sanitizer's own operators stand there";
+  {
+    Vector<int> vector;
+    for (int i = 0; i < kShortInts; ++i) vector.add(i);
+    EXPECT_EQ(heap.allocations(), 0u);
+    vector.add(kShortInts);
+    EXPECT_EQ(heap.live(), 1);
+  }
+  EXPECT_EQ(heap.live(), 0) << "the long array belongs to the heap, not to the pool";
+}
+
 TEST(VectorTest, EntriesThatCanOnlyBeMovedAreKept) {
   Vector<std::unique_ptr<int>> vector;
   vector.add(std::make_unique<int>(1));
